The entity tests read the HTML table name by name, but the conversions built on the tables are only tried on short samples. A name or code that converts wrongly, in either direction, could pass unnoticed, and so could an extra entry in a table.

Please run the conversions over every HTML 4 entity, one at a time and in one long text, in both directions and in the wide form. Check that codes without a name stay numeric, that the SGML table knows its four entities and refuses the rest, and that escaped text converts safely and comes back.

The checks on the HTML table already go entity by entity: the loop asks for the key of each expected reference and compares it with the code. The conversions are treated differently. Around them I find single samples: the SGML table refusing "&amp;&eacute;", the same table turning "&#38;&#233;" into "&amp;&#233;", and a wide text with one reference, "&#8364;". These samples show the rules well, but they say little about the rest of the entities.

That matters because the conversions do more than look up a key. They have to find where a reference starts and ends, decide whether it is named or numeric, ask the table, and rebuild the text around it. A fault in that work can depend on the shape of a name or on the number of digits in a code. The name there4 ends in a digit, for example, and no sample next to these checks has that shape.

There is a smaller weakness in the table checks. The loop asks only about entities that are on the expected list, so it cannot notice an entry that the list does not contain. Only a comparison of counts can reveal that, and it names nothing when it fails. The association offers Premier and Suivant, which walk the entries in key order, so the test can read what the table really holds and compare it with the sorted list.

I put that walk in a helper, VerifierParcours, because three tables need it: the HTML table, the SGML table and the default table after its finalisation. It sorts its own copy of the list, compares code and reference at each rank, and stops with the extra reference in the message if the table goes on past the list. I do not compare two whole vectors in one assertion, because the test library shortens long containers when it prints them, and the differing entry could be missing from the output.

For the conversions I build the texts from the independent list and not from the table under test. If I took the names from the table, a misspelt name would appear in both the input and the expected output, and the check would still pass. ReferenceNommee and ReferenceNumerique write the two forms of one entity, and TexteDesEntites writes one line per entity, with the bare name in front.

TexteDesEntites takes the number of entities to write as names, counted from the start of the list. With 0 every reference is numeric, with the size of the list every one is named, and with 4 only the markup entities are named. The last form is exactly what the SGML table should give for the all-numeric text, because the list begins with quot, amp, lt and gt. The line for eacute reads "eacute=&eacute;" in the second form and "eacute=&#233;" in the other two. One function therefore covers every expected text, and the line breaks help the test library point at the line that differs.

I want the long text as well as the references taken alone. In the long text, replacements change the length of what precedes the next reference, so a conversion that loses its place would show there. A single reference has no text before or after it, and a failure names the entity directly. In the single-reference test I also feed each form to the conversion that already produces that form. "&#233;" has to stay "&#233;" when names become numbers, and "&eacute;" has to stay "&eacute;" in the other direction.

The codes without a name deserve the same treatment. The header says that such references stay numeric, and that codes are accepted up to 65535. I go through every code from 1 to 65535 and compare the result with the name on the list, or with the unchanged reference when there is none. So "&#8364;" must give "&euro;", while "&#9999;" must come back as it is. I leave 0 out of this range, since the header does not spell out a lower bound for this direction. This loop uses ASSERT_EQ, because a general fault would otherwise produce tens of thousands of failures. A count at the end confirms that exactly as many codes changed as the list has entities.

For the SGML table, one absent code, 233, is checked today, and it reads as an empty string. I extend this to the whole list: the first four references are found in both directions, while each of the others reads as empty and has no key. The conversion has to follow. With "&amp;&eacute;" it raises "L'entité '&eacute;' est inconnue" and leaves the result alone. I repeat that for each remaining name, behind the same leading "&amp;", so that every refusal comes after a part that could already be converted. The existing comparison with "inchangé" follows this loop and so covers all these refusals too.

The wide form works through UTF-8 according to its header, so I expect the same answer from it as from the narrow one. The long texts contain ASCII characters alone, which lets me widen them character by character without a conversion function. I do not add characters outside the basic plane, because nothing in the contract that I know says how they are treated.

Escaping and conversion also belong together, since escaped text should never trip the conversion of named references. I take the plain text a < b & "c" > d &#233; &eacute; & which contains bare ampersands and pieces that look like references. Escaped with quotes, its tail becomes "&amp;#233; &amp;eacute; &amp;", and the numeric form of that tail is "&#38;#233; &#38;eacute; &#38;". Converting back has to restore the escaped text exactly. Both tables must agree, because only markup entities occur in it. Running it with and without quotes pins down that an unescaped quote passes through both conversions untouched.

The default table gets one more check. After Finaliser the present test reads only 8364 from it, which would also succeed on a table that is partly filled. Walking it afterwards shows that the new table is complete. The walk moves a cursor inside the association, which would be wrong on a shared table with several threads, but the test runs on one thread and a complete walk resets the cursor.

The opening comment has to mention the exhaustive runs, and the file needs algorithm for the sort, map for the lookup by code, and string, utility and vector for types that it uses by name. The existing samples stay as they are, since they show separate rules such as refusals and positions in messages. The new checks rest only on the documented contracts and on behaviour that the samples already establish.

@@ -4,12 +4,19 @@
  * association of integers to strings are tried on their own. The conversion tests pass text
  * through the tables from named to numeric references and back, using Erreur to turn a raised
  * EConvertError into its message, so that the wording and the untouched result can both be
- * compared. The last tests cover the escaping of plain text and the default table, which is shared
+ * compared. The conversions are also run over the whole independent list, in one long text and one
+ * reference at a time, so that no entity is left to the samples. The last tests cover the
+ * escaping of plain text and the default table, which is shared
  * by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localisation/AssociationCardinalString.h"
 #include "localisation/EntiteHtml.h"
@@ -66,6 +73,41 @@
   return Attendues;
 }
 
+// Codes and bare names, as EntitesAttendues gives them.
+using TListeEntites = std::vector<std::pair<uint32_t, std::string>>;
+
+// The expected list starts with the four markup entities, the only ones the SGML table knows.
+constexpr std::size_t NombreEntitesSgml = 4;
+
+// "eacute" gives "&eacute;", and 233 gives "&#233;".
+std::string ReferenceNommee(const std::string& Nom) { return "&" + Nom + ";"; }
+std::string ReferenceNumerique(uint32_t Code) { return "&#" + std::to_string(Code) + ";"; }
+
+// One line per entity: "eacute=&eacute;" for the first NombreNommees of the list, "eacute=&#233;"
+// for the others. The lines let a failure show the entity that differs.
+std::string TexteDesEntites(const TListeEntites& Entites, std::size_t NombreNommees) {
+  std::string Texte;
+  for (std::size_t i = 0; i < Entites.size(); ++i) {
+    const auto& [Code, Nom] = Entites[i];
+    Texte += Nom + "=" + (i < NombreNommees ? ReferenceNommee(Nom) : ReferenceNumerique(Code)) + "\n";
+  }
+  return Texte;
+}
+
+// Walks the table in key order: it must hold the expected entities and no other.
+void VerifierParcours(TEntitesSgml& Table, TListeEntites Attendues) {
+  std::sort(Attendues.begin(), Attendues.end());
+  uint32_t Code = 0;
+  std::string Reference;
+  std::size_t Rang = 0;
+  for (bool Encore = Table.Premier(Code, Reference); Encore; Encore = Table.Suivant(Code, Reference), ++Rang) {
+    ASSERT_LT(Rang, Attendues.size()) << "not expected: " << Reference;
+    EXPECT_EQ(Code, Attendues[Rang].first);
+    EXPECT_EQ(Reference, ReferenceNommee(Attendues[Rang].second));
+  }
+  EXPECT_EQ(Rang, Attendues.size());
+}
+
 TEST(EntitesHtml, TheTableHoldsEveryHtml4EntityWithItsCode) {
   TPtr<TEntitesHtml> Entites(Create<TEntitesHtml>());
   const auto Attendues = EntitesAttendues();
@@ -82,6 +124,8 @@
     EXPECT_TRUE(Entites->ClefDeValeur(Reference, Trouve)) << Nom;
     EXPECT_EQ(Trouve, Code) << Nom;
   }
+  // The loop asks only for what the list holds; the walk also finds an entry the list lacks.
+  VerifierParcours(*Entites, Attendues);
   // Names are case-sensitive.
   uint32_t Code = 0;
   ASSERT_TRUE(Entites->ClefDeValeur("&Eacute;", Code));
@@ -101,6 +145,21 @@
   EXPECT_EQ(Entites->Valeur(62), "&gt;");
   // A code the table does not hold reads as an empty string and raises nothing.
   EXPECT_EQ(Entites->Valeur(233), "");
+
+  const auto Attendues = EntitesAttendues();
+  VerifierParcours(*Entites, TListeEntites(Attendues.begin(), Attendues.begin() + NombreEntitesSgml));
+  // The entities of HTML alone are absent in both directions.
+  for (std::size_t i = 0; i < Attendues.size(); ++i) {
+    const auto& [Code, Nom] = Attendues[i];
+    const std::string Reference = ReferenceNommee(Nom);
+    const bool Connue = i < NombreEntitesSgml;
+    EXPECT_EQ(Entites->Valeur(Code), Connue ? Reference : std::string()) << Code;
+    uint32_t Trouve = 0;
+    EXPECT_EQ(Entites->ClefDeValeur(Reference, Trouve), Connue) << Nom;
+    if (Connue) {
+      EXPECT_EQ(Trouve, Code) << Nom;
+    }
+  }
 }
 
 TEST(AssociationCardinalString, ValuesAreShortStringsFoundBothWays) {
@@ -162,6 +221,17 @@
     Html->NommesVersNumeriques(C.Texte, Resultat);
     EXPECT_EQ(Resultat, C.Attendu) << C.Texte;
   }
+  // The whole list in one text. The SGML table reaches the same result when only its own four
+  // entities are named, since numeric references are kept whether or not they have a name.
+  const auto Attendues = EntitesAttendues();
+  const std::string ToutNumerique = TexteDesEntites(Attendues, 0);
+  std::string Entier = "avant";
+  Html->NommesVersNumeriques(TexteDesEntites(Attendues, Attendues.size()), Entier);
+  EXPECT_EQ(Entier, ToutNumerique);
+  Entier = "avant";
+  Sgml->NommesVersNumeriques(TexteDesEntites(Attendues, NombreEntitesSgml), Entier);
+  EXPECT_EQ(Entier, ToutNumerique);
+
   std::string Resultat = "inchangé";
   // In this direction a bare '&' opens a reference and must be closed by ';'. Positions count from
   // 1: the '&' of "a & b" is the third character.
@@ -179,6 +249,12 @@
   // "&amp;" converts before "&eacute;" fails on the SGML table, yet the caller's string keeps its
   // old text: a partial conversion does not show.
   EXPECT_EQ(Erreur([&] { Sgml->NommesVersNumeriques("&amp;&eacute;", Resultat); }), "L'entité '&eacute;' est inconnue");
+  // The same holds for each name that only the HTML table knows.
+  for (std::size_t i = NombreEntitesSgml; i < Attendues.size(); ++i) {
+    const std::string Reference = ReferenceNommee(Attendues[i].second);
+    EXPECT_EQ(Erreur([&] { Sgml->NommesVersNumeriques("&amp;" + Reference, Resultat); }),
+              "L'entité '" + Reference + "' est inconnue");
+  }
   EXPECT_EQ(Resultat, "inchangé");
 }
 
@@ -195,6 +271,16 @@
   Sgml->NumeriquesVersNommes("&#38;&#233;", Resultat);
   EXPECT_EQ(Resultat, "&amp;&#233;");
 
+  // The whole list in one text: all of it gets names from the HTML table, four lines from the SGML
+  // table.
+  const auto Attendues = EntitesAttendues();
+  const std::string ToutNumerique = TexteDesEntites(Attendues, 0);
+  const std::string ToutNomme = TexteDesEntites(Attendues, Attendues.size());
+  Html->NumeriquesVersNommes(ToutNumerique, Resultat);
+  EXPECT_EQ(Resultat, ToutNomme);
+  Sgml->NumeriquesVersNommes(ToutNumerique, Resultat);
+  EXPECT_EQ(Resultat, TexteDesEntites(Attendues, NombreEntitesSgml));
+
   Resultat = "inchangé";
   // Once "&#" is followed by a digit the reference must be closed, or the conversion raises; the
   // position is that of its '&'.
@@ -211,6 +297,75 @@
   // although the table has names for both.
   Html->NumeriquesVersNommesUnicode(u"\u00e9 &#8364; \u20ac", W);
   EXPECT_EQ(W, u"\u00e9 &euro; \u20ac");
+  // The texts of the whole list are ASCII, so they widen character by character.
+  Html->NumeriquesVersNommesUnicode(std::u16string(ToutNumerique.begin(), ToutNumerique.end()), W);
+  EXPECT_EQ(W, std::u16string(ToutNomme.begin(), ToutNomme.end()));
+}
+
+TEST(EntitesHtml, EachReferenceConvertsAloneInBothDirections) {
+  TPtr<TEntitesHtml> Html(Create<TEntitesHtml>());
+  // Names of every shape pass here, such as "&there4;", whose last character is a digit.
+  for (const auto& [Code, Nom] : EntitesAttendues()) {
+    const std::string Nommee = ReferenceNommee(Nom);
+    const std::string Numerique = ReferenceNumerique(Code);
+    std::string Resultat = "avant";
+    Html->NommesVersNumeriques(Nommee, Resultat);
+    EXPECT_EQ(Resultat, Numerique) << Nom;
+    Html->NumeriquesVersNommes(Numerique, Resultat);
+    EXPECT_EQ(Resultat, Nommee) << Code;
+    // A reference already in the wanted form is kept.
+    Html->NommesVersNumeriques(Numerique, Resultat);
+    EXPECT_EQ(Resultat, Numerique) << Code;
+    Html->NumeriquesVersNommes(Nommee, Resultat);
+    EXPECT_EQ(Resultat, Nommee) << Nom;
+  }
+}
+
+TEST(EntitesHtml, EveryCodeWithoutANameStaysNumeric) {
+  TPtr<TEntitesHtml> Html(Create<TEntitesHtml>());
+  const auto Attendues = EntitesAttendues();
+  const std::map<uint32_t, std::string> Noms(Attendues.begin(), Attendues.end());
+  std::string Resultat;
+  std::size_t NombreNommes = 0;
+  for (uint32_t Code = 1; Code <= 65535; ++Code) {
+    const std::string Numerique = ReferenceNumerique(Code);
+    const auto Trouve = Noms.find(Code);
+    Html->NumeriquesVersNommes(Numerique, Resultat);
+    // Stops at the first difference: a general fault would otherwise fail on thousands of codes.
+    ASSERT_EQ(Resultat, Trouve == Noms.end() ? Numerique : ReferenceNommee(Trouve->second));
+    if (Resultat != Numerique) ++NombreNommes;
+  }
+  EXPECT_EQ(NombreNommes, Attendues.size());
+}
+
+TEST(EntitesSgml, EncodedTextConvertsToNumericAndBack) {
+  TPtr<TEntitesHtml> Html(Create<TEntitesHtml>());
+  TPtr<TEntitesSgml> Sgml(Create<TEntitesSgml>());
+  const TEntitesSgml* const Tables[] = {Html.get(), Sgml.get()};
+  struct TCas {
+    bool AvecGuillemets;
+    const char* Encode;
+    const char* Numerique;
+  };
+  // Once escaped, neither a bare '&' nor what looks like a reference can upset the conversions.
+  const TCas Cas[] = {
+      {true, "a &lt; b &amp; &quot;c&quot; &gt; d &amp;#233; &amp;eacute; &amp;",
+       "a &#60; b &#38; &#34;c&#34; &#62; d &#38;#233; &#38;eacute; &#38;"},
+      {false, "a &lt; b &amp; \"c\" &gt; d &amp;#233; &amp;eacute; &amp;",
+       "a &#60; b &#38; \"c\" &#62; d &#38;#233; &#38;eacute; &#38;"},
+  };
+  for (const TCas& C : Cas) {
+    std::string Encode;
+    EncoderTexteSgml("a < b & \"c\" > d &#233; &eacute; &", Encode, C.AvecGuillemets);
+    EXPECT_EQ(Encode, C.Encode);
+    for (const TEntitesSgml* Table : Tables) {
+      std::string Numerique, Retour;
+      Table->NommesVersNumeriques(Encode, Numerique);
+      EXPECT_EQ(Numerique, C.Numerique);
+      Table->NumeriquesVersNommes(Numerique, Retour);
+      EXPECT_EQ(Retour, Encode);
+    }
+  }
 }
 
 TEST(EntitesSgml, EncodingEscapesTheAmpersandFirst) {
@@ -236,6 +391,8 @@
   // not be used after this call. Finalising does not prevent a later use.
   TEntitesHtmlParDefaut::Finaliser();
   EXPECT_EQ(TEntitesHtmlParDefaut::Entites().Valeur(8364), "&euro;");
+  // The table made after the finalisation is a whole one.
+  VerifierParcours(TEntitesHtmlParDefaut::Entites(), EntitesAttendues());
 }
 
 }  // namespace
